When a check fails on a Direction that a cast or a faulty turn has pushed outside the four sides, the test failure message shows nothing for it. It should show the offending raw value, while valid directions keep printing their names. Tests should cover this.

`PrintTo` is what GoogleTest calls to render a `Direction`, and today it writes only `description()`. For the four sides that is enough: `Direction::Left` prints as `Left`. But `description()` is documented to be empty for a value forced out of range by a cast, so a `Direction` holding 4 prints as nothing, and so does one holding -1. The printer matters most in exactly that situation. If a turn stopped wrapping modulo 4, going clockwise from `Down` would give 4, and the message would leave the reader to guess what came back.

I want the fallback in the printer. Making `description()` return something for such values would change its documented result for the whole program just to improve test output. Printing the raw value next to every name would also work, but it adds noise to ordinary messages, where the name already identifies the side. So `PrintTo` keeps writing the name when there is one, and otherwise writes a short phrase with `rawValue()`. With that, `Left` still prints as `Left`, while 4 prints as `no direction, raw value 4` and -1 as `no direction, raw value -1`.

An out-of-range value can be built safely in a test. `Value` has `std::intptr_t` as its fixed underlying type, so casting 4 or -1 to it is well defined, and the constructor stores whatever it receives. `fromRawValue` cannot serve here, because it refuses those integers before a `Direction` exists.

The test should pin down one valid name and the nearest value on each side of the range, since a fallback that handled only values above `Down` would miss -1. It should go through `testing::PrintToString`, which also proves that GoogleTest finds this overload by argument-dependent lookup. It should check as well that `description()` is empty for both forced values, because the fallback depends on that. The opening comment describes the printer only as something the tests share, so it should also say that the printer is now tested itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the four directions in three ways: against a table of expected values, by rules that link
  * the turns to each other, and with raw values that stand for no direction. The tests share only
- * the printer for failure messages.
+ * the printer for failure messages, which has a test of its own.
  */
 #include "Keyboard/Model/DirectionEnum.h"
 
@@ -17,7 +17,12 @@
 // Has to stand in Direction's namespace and outside the unnamed one, because GoogleTest finds it
 // by argument-dependent lookup.
 void PrintTo(Direction direction, std::ostream *out) {
-    *out << direction.description();
+    const std::string_view name = direction.description();
+    if (name.empty()) {
+        *out << "no direction, raw value " << direction.rawValue();
+    } else {
+        *out << name;
+    }
 }
 
 namespace {
@@ -76,6 +81,17 @@
     }
 }
 
+TEST(DirectionTest, PrinterShowsRawValueWithoutName) {
+    EXPECT_EQ(testing::PrintToString(Direction(Direction::Left)), "Left");
+    // Only a cast gets past fromRawValue; a turn that failed to wrap would give such values too.
+    const Direction below = static_cast<Direction::Value>(-1);
+    const Direction above = static_cast<Direction::Value>(4);
+    EXPECT_TRUE(below.description().empty());
+    EXPECT_TRUE(above.description().empty());
+    EXPECT_EQ(testing::PrintToString(below), "no direction, raw value -1");
+    EXPECT_EQ(testing::PrintToString(above), "no direction, raw value 4");
+}
+
 TEST(DirectionTest, FromRawValueRefusesEverythingElse) {
     // Takes the neighbours of the range 0 to 3 and the extremes. The low bits of INTPTR_MIN are
     // zero, so a conversion that cut it short would mistake it for 0, Left.
